Playing on a physical keyboard falls short of tapping the on-screen one. A typed key gives no click sound and no press animation, and typing is not reported as player activity to the statistics. Fast corrections also go wrong: a Backspace that arrives in the same frame as letters is applied after all of them, and two presses in one frame delete one letter. Typed letters, Backspace and Return should act and feel like taps, in typing order, with Return still last. Keys arriving with a tap that blocks the board should be ignored.

The two input paths have drifted apart. When a tap lands on an on-screen key, the code starts that key's click animation, plays the click sound and then chooses between EnterWord, RemoveLastLetter and EnterLetter by the key's name. KeyClick goes straight to the board. It sends the letters, then at most one RemoveLastLetter, then at most one EnterWord. It touches neither the on-screen key nor the audio controller, and it does not tell the stats sender that the player is active. Someone who types a whole puzzle therefore gets a silent, still keyboard, and this function never reports their activity.

The order of deletes is a separate fault in the same function. Input documents KeysDown as the keys in the order they arrived, with a key listed twice if it went down twice within the frame. The present loop respects that order for letters, but Backspace is handled after the loop through KeyDown, which is a yes-or-no question. Both the position of a Backspace and the number of presses are lost.

Take an empty row and a frame whose KeysDown is A, Backspace, B. The present lines call EnterLetter("A"), EnterLetter("B") and then RemoveLastLetter, so the row should end as A, although the player meant B. With deletes handled inside the loop, the calls become EnterLetter("A"), RemoveLastLetter, EnterLetter("B"), and the row ends as B. Similarly, with CRANE in the row and two Backspaces in one frame, the present code removes one letter and leaves CRAN, while the new loop removes two and leaves CRA.

Return is different, and I keep it after the loop. The existing comment gives the reason: a word typed and sent in one frame should be checked whole. Handling Return strictly in order would also leave the letters behind it facing a board that is probably already checking a word. So Return still calls EnterWord once per frame, after the frame's letters and deletes, and only when FocusTakesReturn says that no focused button claims it. In that last case I give no feedback for Return either, because the board is not what it presses.

For the feedback I need to get from a physical key to its on-screen counterpart. A small file-local function turns a letter or Backspace into the on-screen name, and a second one walks the keyboard's GetKeys and animates the key with that name. GetKeyForLetter also exists, but its name promises letters only, and I have not checked that it finds DEL or ENT. Comparing KeyboardKey::key uses the same field the tap path already relies on. The names "ENT" and "DEL" are now needed in two functions, so I give each a constant and let Click use them too. If no on-screen key matches, nothing is animated and the board call still goes ahead.

Another approach would be to turn each typed key into a KeyboardKey and run it through the tap code. I decided against it for two reasons. A missing on-screen key would then swallow the letter, and Return needs its own place at the end together with the focus check. Sharing the names while keeping the two flows separate is simpler. It also fits in this source file, since the helpers need no private members and so no new declarations in the class.

The sound needs a little care. Five letters in one frame would start the same clip five times at the same moment, so I play it once at the end when at least one key was used. Arrow keys, Tab and the like map to an empty name and produce neither animation nor sound. They do count as activity, because the Playing call sits at the top of KeyClick and covers any key that goes down. StatsSender spaces its pings by PlayingInterval, so frequent calls are probably harmless.

Update also needs a second look at InputBlocked. Today it asks once, then runs Click and KeyClick in turn. If the tap is on enter, the board is probably blocked by the time KeyClick runs, yet a Backspace from the same frame would still reach the row being checked. With feedback added, that key would also animate and click as though it were welcome. Asking again just before KeyClick closes this gap. In a frame without a tap, nothing runs between the two questions, so the second answer matches the first.

Tests should feed several keys into one frame and read the entered word: A, Backspace, B gives B, and two Backspaces remove two letters. A full word followed by Return in one frame must still be checked whole, and a Return taken by the focus must neither send the word nor play the click. I would also pin that a frame holding only an arrow key makes no sound, and that a Backspace arriving with a tap on enter leaves the row alone once the check has begun.

@@ -16,6 +16,29 @@
 namespace Game {
 
 using Platform::Key;
+
+namespace {
+
+// What the on-screen keyboard calls its keys that are not letters.
+constexpr const char* EnterKeyName = "ENT";
+constexpr const char* DeleteKeyName = "DEL";
+
+// The on-screen name of a letter key or Backspace; empty for any other
+// key, Return included.
+std::string OnScreenName(Key key) {
+  if (key == Key::Backspace) return DeleteKeyName;
+  const int letter = static_cast<int>(key) - static_cast<int>(Key::A);
+  return letter >= 0 && letter < 26 ? std::string(1, static_cast<char>('A' + letter)) : std::string();
+}
+
+// Shows the press on the on-screen key of that name, when there is one.
+void AnimateKey(const Game::Keyboard::Keyboard& keyboard, const std::string& name) {
+  for (Game::Keyboard::KeyboardKey* key : keyboard.GetKeys()) {
+    if (key->key == name) key->StartClickAnimation();
+  }
+}
+
+}  // namespace
 
 void ClickController::Awake() {
   _gameEngine = Engine::GameEngine::Get();
@@ -37,7 +60,8 @@
   if (InputBlocked()) return;
   const Platform::Input& input = GetRuntime().GetInput();
   if (input.PointerDown()) Click();
-  if (!input.KeysDown().empty()) KeyClick();
+  // The tap may have sent the word: the board takes no keys during its check.
+  if (!input.KeysDown().empty() && !InputBlocked()) KeyClick();
 }
 
 Platform::Vec3 ClickController::GetMouseWorldPoint() const {
@@ -57,26 +81,42 @@
   if (!key) return;
   key->StartClickAnimation();
   if (_audioController) _audioController->PlayClickKey();
-  if (key->key == "ENT") {
+  if (key->key == EnterKeyName) {
     board->EnterWord();
-  } else if (key->key == "DEL") {
+  } else if (key->key == DeleteKeyName) {
     board->RemoveLastLetter();
   } else {
     board->EnterLetter(key->key);
   }
 }
 
-// Letters go in in the order they went down: a fast typist gets several
-// in one frame and means them in that order. Delete and enter come after
-// the frame's letters, so a word typed and sent at once is checked whole.
+// A typed key does what a tap on the same on-screen key does. Letters and
+// deletes go in the order they went down: a fast typist gets several in one
+// frame and means them in that order. Enter comes after them, so a word
+// typed and sent at once is checked whole.
 void ClickController::KeyClick() {
+  // Any key counts as the player's activity, as any touch does.
+  if (_statsSender) _statsSender->Playing();
   const Platform::Input& input = GetRuntime().GetInput();
+  bool pressed = false;
   for (const Key key : input.KeysDown()) {
-    const int letter = static_cast<int>(key) - static_cast<int>(Key::A);
-    if (letter >= 0 && letter < 26) board->EnterLetter(std::string(1, static_cast<char>('A' + letter)));
+    const std::string name = OnScreenName(key);
+    if (name.empty()) continue;
+    AnimateKey(*keyboard, name);
+    if (key == Key::Backspace) {
+      board->RemoveLastLetter();
+    } else {
+      board->EnterLetter(name);
+    }
+    pressed = true;
   }
-  if (input.KeyDown(Key::Backspace)) board->RemoveLastLetter();
-  if (input.KeyDown(Key::Return) && !gameController->FocusTakesReturn()) board->EnterWord();
+  if (input.KeyDown(Key::Return) && !gameController->FocusTakesReturn()) {
+    AnimateKey(*keyboard, EnterKeyName);
+    board->EnterWord();
+    pressed = true;
+  }
+  // One click for the frame, however many keys it brought.
+  if (pressed && _audioController) _audioController->PlayClickKey();
 }
 
 void ClickController::RequireReferences(Platform::RequiredReferences& required) const {
